Listing a mounted folder with sizes and times, as ls -l does, makes the kernel send a separate request for each entry, although the listing already holds those attributes. Where the kernel supports it, folder listings should deliver the attributes too, so that large folders list quickly.

Today readdir fetches a struct stat for every entry and passes &info to fill, but with fill flags of zero. Without FUSE_FILL_DIR_PLUS, libfuse takes little more than the file type from that struct, and the kernel does not treat the attributes as known. The trampoline also leaves its fuse_readdir_flags parameter unnamed, so it cannot tell that the kernel asked for attributes. A program that lists a folder and then stats each name therefore causes one more request per name.

I pass FUSE_FILL_DIR_PLUS for the entries when flags contains FUSE_READDIR_PLUS, and zero otherwise. That alone does not cover large folders. By default libfuse also enables FUSE_CAP_READDIRPLUS_AUTO, with which the kernel asks for attributes in the first part of a listing and later only if lookups suggest they are useful. ls -l usually reads all the names before it stats any, so the later parts would come without attributes. Because readdir has the attributes in hand anyway, init clears that capability from conn->want. The price is some extra bookkeeping per entry for a plain ls, which I accept. Raising attr_timeout instead would not help a first listing, and it would keep stale attributes longer.

Take an entry report.txt of 1200 bytes. With FUSE_READDIR_PLUS set, fill now gets flag 0 and a following stat needs its own request. Afterwards fill gets FUSE_FILL_DIR_PLUS, and a stat within the one second of attr_timeout can be answered with 1200 from the kernel. With flags at 0, as on a kernel without the feature, the call to fill is the same as today.

The "." and ".." entries have no struct stat, so they keep flags of zero. The attributes now reach programs directly from MountFileSystem::readdir, so it still has to be checked that they match getattr for a file with changes waiting to be stored. A test on a real mount should compare the two for such a file and for an unchanged one, and should list a folder large enough to need several parts.

@@ -65,7 +65,11 @@
 
 // The trampolines: each calls the one member function it stands for.
 
-void* init(struct fuse_conn_info*, struct fuse_config* config) {
+void* init(struct fuse_conn_info* conn, struct fuse_config* config) {
+  // readdir has every entry's attributes at hand, so the kernel may ask for them in each part of
+  // a listing. Left to choose (AUTO), it stops after the first part when a program reads all the
+  // names before it stats any, as ls -l does.
+  conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   // The listings are ours to cache; the kernel asks again after a second.
   config->entry_timeout = 1;
   config->attr_timeout = 1;
@@ -78,15 +82,20 @@
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-            enum fuse_readdir_flags) {
+            enum fuse_readdir_flags flags) {
   std::vector<std::pair<std::string, struct stat>> entries;
   if (int error = fileSystem().readdir(path, &entries); error != 0) return error;
+  // With FUSE_FILL_DIR_PLUS the kernel keeps the whole of info, not just the file type, and needs
+  // no getattr per entry; it is given only when the kernel asked for attributes.
+  const fuse_fill_dir_flags entryFlags = (flags & FUSE_READDIR_PLUS) != 0
+                                             ? FUSE_FILL_DIR_PLUS
+                                             : static_cast<fuse_fill_dir_flags>(0);
   // The offset is ignored: every entry is given in one call, and filling stops when fill reports
   // the buffer full.
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (const auto& [name, info] : entries) {
-    if (fill(buffer, name.c_str(), &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    if (fill(buffer, name.c_str(), &info, 0, entryFlags) != 0) break;
   }
   return 0;
 }
